The reply parsing tests mostly use replies of exactly the expected length, read once from the start. Nothing pins what happens when a measurement record carries text beyond its time stamp, when a record or clock reply stops after the month or a later part, when a day 31 falls in any of the twelve months, when a field is read from the middle or after a closing semicolon, or when the same device reply arrives twice. Please cover these cases, so that a regression in the parsers shows up here. The existing checks stay, and the parsers themselves do not change.

The functions under test make firm promises. DecodeReplyDateTime reads fixed columns 4 to 13 and always returns a valid time, ParseClockText does the same for 14 digits, NextField moves a 1-based position past each semicolon, and ApplyTypeCode refines family 3 to 4 or 5. The current checks hold those promises mostly for well-formed input. My aim is to pin the same promises for input that is longer, shorter or repeated, without touching the parsers.

The record time stamp is the clearest gap. The rows at the end of its table start with "01 " and stop at column 13 or earlier. A measurement record body probably goes on after the time stamp, so trailing text is likely the normal case. A decoder that also picked up two digits of seconds from columns 14 and 15 would still satisfy those rows, because they have nothing there to pick up.

So I use "01 240331154559 12" as a case. The documented columns give 24, 03, 31, 15 and 45, and the seconds are fixed at 0, so the expected value is 2024-03-31 15:45:00. A decoder that read seconds would return 15:45:59 and fail. The counterpart is "9872403311545", where digits fill columns 1 to 3. It gives the same 15:45 only if the year really starts at column 4.

Truncation needs more than the bare "01 " row, which leaves every part empty at once. With "01 2402" the year and the month are present and the rest is missing, so the result has to be 2024-02-01 00:00. With "01 24033115" only the minute is missing, which gives 15:00 on 31 March. I cut between parts and never inside one, because neither the header nor the existing rows say how a lone digit is read.

The clock table gets the same treatment. Its "20" row covers the empty reply, but the rows beside it are full 14-digit texts. I add "202403311545" and "202402", which stop after the minute and after the month. "20240000120000" states both the month and the day as 00, and both have to become 1. "21000229120000" has to end on 28 February, since 2100 lies within the accepted years, as the row that pulls 2500 down to 2100 shows, and it is not a leap year.

Month lengths are better checked by a sweep than by more rows. Both decoders limit the day to the length of the month, so day 31 in each month of 2023 and 2024 has one right answer, which QDate::daysInMonth supplies. The two years cover February with 28 and with 29 days. Twenty-four hand-written rows per decoder would say the same thing with more room for typing errors.

I run both decoders in that one loop, because the two formats share their digits. The clock text "20230631123400" without its century and seconds is "2306311234", and "01 " in front of it makes a record time stamp. Both calls must return 2023-06-30 12:34. Checking each against the same expected value, and not against each other, also catches an error that the two might share. I trace the clock text so that a failure names its month.

For NextField, the walking test asserts the position only after the first field. A wrong position after a later field would surface one call further on, which points at the wrong line. In the text "20; Erdgas E ;;x" the second field occupies positions 4 to 13 and its semicolon is at 14, so the position must be 15, and after the empty field it must be 16. I assert no position once the text has run out, because the header promises only an empty result there.

Callers may also start somewhere other than the beginning of a field. In "20;Gas;" a start at 4 gives "Gas", a start at 5 gives "as", and both end at 8. A start at 3 is on the separator itself, so the result is empty and the position becomes 4. That follows directly from the rule that the field runs from the position up to the next semicolon. Two more situations belong here: a text that ends in a semicolon, where the next read is empty, and an entirely empty text.

The type code loop applies each reply once to a fresh state whose TypeCode is "old". In the program, the state carries over from one read-out to the next, so the same device reply probably meets a state that it has already refined. An HW3 reply turns family 3 into 4, and on the second pass the family is 4 from the start. The type code then has to stay HW3 and the family 4. A change that reset the type code when no test matches would be caught by that second pass.

I put the second pass into the existing loop instead of a separate test, so every row of the table gets it and the expected values are written once. The pass number goes into the trace, because a failure on pass 2 alone means something different from a failure on both. I leave ApplyDeviceName out: the header says that it also sets the model name, but not which names to expect, and I do not want to guess them. The expected values here rest on the documented rules and on results that the existing rows already fix.

@@ -27,10 +27,31 @@
         {"01 2400001200", At(2024, 1, 1, 12, 0)},  // month and day 0 become 1
         {"01 24  01  05", At(2024, 1, 1, 0, 5)},   // blank fields read as 0
         {"01 ", At(2000, 1, 1, 0, 0)},             // a short reply never fails
+        {"01 2402", At(2024, 2, 1, 0, 0)},
+        {"01 24033115", At(2024, 3, 31, 15, 0)},
+        {"9872403311545", At(2024, 3, 31, 15, 45)},       // columns 1-3 are not read
+        {"01 240331154559 12", At(2024, 3, 31, 15, 45)},  // nor is text after column 13
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeReplyDateTime(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+TEST(ReplyTimeStamps, BothDecodersLimitDayThirtyOneToTheMonthsLength) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString clock = QString::number(year) +
+                                  QString::number(month).rightJustified(2, QLatin1Char('0')) +
+                                  QStringLiteral("31123400");
+            // A record carries the same digits without century and seconds.
+            const QString record = QStringLiteral("01 ") + clock.mid(2, 10);
+            const QDateTime expected =
+                At(year, month, QDate(year, month, 1).daysInMonth(), 12, 34);
+            SCOPED_TRACE(qPrintable(clock));
+            EXPECT_EQ(ParseClockText(clock), expected);
+            EXPECT_EQ(DecodeReplyDateTime(record), expected);
+        }
     }
 }
 
@@ -43,6 +64,10 @@
         {"25000101000000", At(2100, 1, 1, 0, 0, 0)},
         {"20230431120000", At(2023, 4, 30, 12, 0, 0)},  // a 31st in a 30-day month
         {"20", At(1920, 1, 1, 0, 0, 0)},                // empty clock reply after the "20"
+        {"202402", At(2024, 2, 1, 0, 0, 0)},
+        {"202403311545", At(2024, 3, 31, 15, 45, 0)},
+        {"20240000120000", At(2024, 1, 1, 12, 0, 0)},
+        {"21000229120000", At(2100, 2, 28, 12, 0, 0)},  // 2100 is not a leap year
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,10 +81,43 @@
     EXPECT_EQ(NextField(text, position), QStringLiteral("20"));
     EXPECT_EQ(position, 4);
     EXPECT_EQ(NextField(text, position), QStringLiteral(" Erdgas E "));
+    EXPECT_EQ(position, 15);
     EXPECT_EQ(NextField(text, position), QString());
+    EXPECT_EQ(position, 16);
     EXPECT_EQ(NextField(text, position), QStringLiteral("x"));
     EXPECT_EQ(NextField(text, position), QString());
     EXPECT_EQ(NextField(text, position), QString());
+}
+
+struct FieldCase {
+    int position;
+    const char* field;
+    int positionAfter;
+};
+
+TEST(NextField, StartsAtTheGivenPositionAndMovesPastTheSemicolon) {
+    const QString text = QStringLiteral("20;Gas;");
+    const FieldCase cases[] = {
+        {4, "Gas", 8},
+        {5, "as", 8},  // starts inside the field
+        {3, "", 4},    // starts on the separator
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        int position = c.position;
+        EXPECT_EQ(NextField(text, position), QString::fromLatin1(c.field));
+        EXPECT_EQ(position, c.positionAfter);
+    }
+}
+
+TEST(NextField, IsEmptyAfterAClosingSemicolonAndInAnEmptyText) {
+    const QString text = QStringLiteral("20;");
+    int position = 1;
+    EXPECT_EQ(NextField(text, position), QStringLiteral("20"));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(NextField(text, position), QString());
+    position = 1;
+    EXPECT_EQ(NextField(QString(), position), QString());
 }
 
 struct TypeCodeCase {
@@ -92,9 +150,13 @@
         InstrumentState state;
         state.Family = c.family;
         state.TypeCode = QStringLiteral("old");
-        ApplyTypeCode(QString::fromLatin1(c.reply), state);
-        EXPECT_EQ(state.TypeCode, QString::fromLatin1(c.typeCode));
-        EXPECT_EQ(state.Family, c.familyAfter);
+        // The second pass is the same reply meeting the state it already refined.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ApplyTypeCode(QString::fromLatin1(c.reply), state);
+            EXPECT_EQ(state.TypeCode, QString::fromLatin1(c.typeCode));
+            EXPECT_EQ(state.Family, c.familyAfter);
+        }
     }
 }
 
